Tighten the track grid tests. Today an arrow counts as free whenever its picture is not the occupied one, so a missing or wrong picture passes for a free slot. Most tests also look at only part of the row: after a launch or a landing nobody checks the idle light.

Wanted: each game state is judged by lights, label and idle light together. New cases should cover a launch stopping the idle light and the last landing restarting it, a completely full track, and a membership that starts while a plane is flying. Existing checks must stay as strict.

The row has three outputs that have to agree: the arrows, the "used/total" label and the idle light. The present tests read them one at a time through Slots(), Label() and Grid().IsIdleAnimRunning(), and each test picks the ones it cares about. The test with two flying planes and a parked one asks for all three. The launch and landing test asks for lights and label and ignores the idle light, and the two-slot test ignores the label.

The first weakness is in Slots(). It appends "F" when the sprite name ends with "_full" and "e" for everything else. The name "Equipment/arrow0_empty" gives "e", which is right, but an empty sprite name also gives "e", and so does a misspelt one. A grid that forgot to set the picture of its free slots would still produce "ee" on a two-slot track and pass.

The default names in TrackGrid end with "_full" and "_empty", so the two pictures can be told apart by their endings. I make Slots() ask for both: "_full" gives "F", "_empty" gives "e", and anything else gives "?". With an empty sprite name on both arrows of a two-slot track, the present code returns "ee" and the new code returns "??", which no expectation accepts. I compare only the ending, because the number in the name probably follows the track's colour set, and these tests should not depend on the colour.

The second weakness is the idle light during play. The class is documented to run it while nothing flies on a track of three slots or more. The existing idle test starts on an empty three-slot track and confirms that the light runs, but it launches nothing. The launch test begins with one plane already in the air, so the light should be off throughout and its stopping is not exercised. A grid that started the light correctly and then left it running after the first launch would pass both.

I could add an idle check beside each existing pair of checks, but then every state needs three lines, and the next test can forget one again. Instead I add a small helper, Shown(), that returns the whole row as one text such as "eeeFF 2/5". A single EXPECT_EQ then covers all three outputs, the failure message prints the complete row, and the reported line is the line of the test itself. A helper containing several EXPECT calls would report its own line instead.

While the idle light runs, Shown() puts "idle" in place of the arrow letters. The light moves along the arrows, and I do not want the tests to rely on which picture an arrow carries in the middle of that animation. Because "idle" hides the number of arrows, the tests that expect it on three and on four slots keep their separate IndicatorCount() checks.

The combined text loses nothing. Take the launch on a five-slot track that already has one plane flying. The present checks want Slots() to be "eeeFF" and Label() to be "2/5", and they pass even if the idle light is wrongly on. The new check wants "eeeFF 2/5", and in the same faulty state Shown() returns "idle 2/5", so the test fails. In the correct state both versions pass.

The new idle test starts at user level 9 with one parked plane, which should show "idle 0/5". Dragging that plane to the runway must give "eeeeF 1/5", and landing it must bring back "idle 0/5". This pins both transitions: the light has to stop when the count leaves zero and start again when it returns to zero. I use level 9 because the existing launch test already drags the plane of cell 1 at that level. Landing takes a tap on the plane's cell and a run of 0.3 seconds, so I move that pair and its comment into LandPlaneOf(), which both tests call.

The other boundary is a track with no free slot. A game started without a saved user level has two slots, so saving two flying planes should show "FF 2/2". The five-slot tests always leave at least three arrows dark, so they cannot show that the lighting reaches slot 0. In the same test I ask Indicator() for slot 2 and slot -1. Its declaration promises null for an index without an indicator, and these are the nearest invalid indices on either side.

The membership test covers only an empty track, growing from two slots to four. The harder case is growth with a plane in the air, because lights are counted from the last slot back. One plane on two slots shows "eF 1/2", and after the membership starts the light belongs on the new last slot, so the row must read "eeeF 1/4". If the grid only appended dark arrows, the lights would read "eFee", and an empty track cannot reveal that. Setting the flag and sending CMD_VIP_STATUS_CHANGE moves into BecomeMember(), since two tests now need exactly that sequence. The bus delivers synchronously, so no extra frames are needed before the check.

I leave out the end of a membership. Other listeners on the board probably react to it as well, for example by clearing places that the member had, and it would belong in a test that looks at the planes too. I also do not assert alpha values, because nothing in these tests establishes which alpha goes with which state.

What remains to be checked is that the expectations hold in the running game, above all the restart of the idle light within the 0.3 seconds after a landing. The existing landing test relies on the same span for its lights and label, and the idle light probably follows the same change of the flying count. No production code has to change, and the expectations follow from the documented behaviour of the grid together with the slot counts that the tests already use.

@@ -32,12 +32,29 @@
     std::string shown;
     for (int slot = 0; slot < static_cast<int>(Grid().IndicatorCount()); ++slot) {
       const std::string& sprite = Grid().Indicator(slot)->SpriteName();
-      shown += sprite.ends_with("_full") ? "F" : "e";
+      // "?" is any other picture, or none: the slot then shows neither state.
+      shown += sprite.ends_with("_full") ? "F" : sprite.ends_with("_empty") ? "e" : "?";
     }
     return shown;
   }
   static std::string Label() {
     return engine::GameObject::Find("PlaneInPlayLabel")->GetComponent<engine::Label>()->Text();
+  }
+  // The whole row as one text, such as "eeeFF 2/5": the lights, then the label. While the idle
+  // light runs along the arrows, "idle" stands in their place.
+  std::string Shown() const {
+    return (Grid().IsIdleAnimRunning() ? std::string("idle") : Slots()) + " " + Label();
+  }
+  // Tapping the cell of a flying plane brings it back; the short run afterwards lets the landing
+  // take effect.
+  void LandPlaneOf(int cell) {
+    host.Tap(ScreenOfCell(cell));
+    host.RunFor(0.3);
+  }
+  // The grid follows the saved flag when this notification arrives.
+  static void BecomeMember() {
+    CommonDataManager::Instance().SetIsVip(true);
+    Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_VIP_STATUS_CHANGE);
   }
 };
 
@@ -48,54 +65,73 @@
 
   // User level 9 gives five slots. Two planes fly and the third is parked, so only two lights are
   // on.
-  EXPECT_EQ(Slots(), "eeeFF");
-  EXPECT_EQ(Label(), "2/5");
-  EXPECT_FALSE(Grid().IsIdleAnimRunning());
+  EXPECT_EQ(Shown(), "eeeFF 2/5");
 }
 
 TEST_F(TrackGridTest, ALaunchLightsTheNextSlotAndALandingPutsItOut) {
   SaveUserLevel(9);
   SavePlanes({{1, 0, true}, {1, 1}});
   StartGame();
-  ASSERT_EQ(Slots(), "eeeeF");
+  ASSERT_EQ(Shown(), "eeeeF 1/5");
 
   DragCellTo(1, RunwayGap());
-  EXPECT_EQ(Slots(), "eeeFF");
-  EXPECT_EQ(Label(), "2/5");
+  EXPECT_EQ(Shown(), "eeeFF 2/5");
 
-  // Tapping the cell of a flying plane brings it back; the short run afterwards lets the landing
-  // take effect.
-  host.Tap(ScreenOfCell(0));
-  host.RunFor(0.3);
-  EXPECT_EQ(Slots(), "eeeeF") << "the last lit slot goes out";
-  EXPECT_EQ(Label(), "1/5");
+  LandPlaneOf(0);
+  EXPECT_EQ(Shown(), "eeeeF 1/5") << "the last lit slot goes out";
 }
 
 TEST_F(TrackGridTest, TheIdleLightRunsOnlyOnAnEmptyTrackOfThreeSlotsOrMore) {
   SaveUserLevel(3);
   StartGame();
-  EXPECT_TRUE(Grid().IsIdleAnimRunning());
+  EXPECT_EQ(Shown(), "idle 0/3");
   EXPECT_EQ(Grid().IndicatorCount(), 3u);
+}
+
+TEST_F(TrackGridTest, ALaunchStopsTheIdleLightAndTheLastLandingRestartsIt) {
+  SaveUserLevel(9);
+  SavePlanes({{1, 1}});
+  StartGame();
+  ASSERT_EQ(Shown(), "idle 0/5");
+
+  DragCellTo(1, RunwayGap());
+  EXPECT_EQ(Shown(), "eeeeF 1/5");
+
+  LandPlaneOf(1);
+  EXPECT_EQ(Shown(), "idle 0/5");
 }
 
 TEST_F(TrackGridTest, TwoSlotsHaveNoIdleLight) {
   StartGame();
-  EXPECT_FALSE(Grid().IsIdleAnimRunning());
-  EXPECT_EQ(Slots(), "ee");
+  EXPECT_EQ(Shown(), "ee 0/2");
+}
+
+TEST_F(TrackGridTest, AFullTrackLightsEverySlotItHas) {
+  SavePlanes({{1, 0, true}, {1, 1, true}});
+  StartGame();
+  EXPECT_EQ(Shown(), "FF 2/2");
+  // The nearest indices on either side of the row have no light.
+  EXPECT_EQ(Grid().Indicator(2), nullptr);
+  EXPECT_EQ(Grid().Indicator(-1), nullptr);
 }
 
 TEST_F(TrackGridTest, AMembershipAddsItsSlots) {
   StartGame();
   ASSERT_EQ(Grid().IndicatorCount(), 2u);
 
-  CommonDataManager::Instance().SetIsVip(true);
-  // The grid follows the saved flag when this notification arrives. Two slots become four, which
-  // also passes the minimum of three for the idle light.
-  Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_VIP_STATUS_CHANGE);
+  // Two slots become four, which also passes the minimum of three for the idle light.
+  BecomeMember();
+  EXPECT_EQ(Grid().IndicatorCount(), 4u);
+  EXPECT_EQ(Shown(), "idle 0/4");
+}
 
-  EXPECT_EQ(Grid().IndicatorCount(), 4u);
-  EXPECT_EQ(Label(), "0/4");
-  EXPECT_TRUE(Grid().IsIdleAnimRunning());
+TEST_F(TrackGridTest, AMembershipMovesTheLightOfAFlyingPlaneToTheNewLastSlot) {
+  SavePlanes({{1, 0, true}});
+  StartGame();
+  ASSERT_EQ(Shown(), "eF 1/2");
+
+  BecomeMember();
+  EXPECT_EQ(Shown(), "eeeF 1/4");
 }
 
 TEST(TrackGridLevels, TrackCardLevelsMapToTheirColourSets) {
